The break thread does its whole job inside a signal handler, and this has two bad effects. A SIGINT, SIGTERM or SIGHUP that a handler receives while `start()` is still recording the break thread is silently dropped, so a process told to stop early keeps running. A SIGBUS or SIGFPE raised while the break thread is raising a Java signal ends the process without a crash report, although the code promises one. Early signals should still arrive, these faults should reach the fault handler, and Java signals should be raised outside signal context. Signals inherited as ignored must stay ignored.

The break thread currently unblocks SIGINT, SIGQUIT, SIGTERM and SIGHUP, installs a handler for them, and then loops in `sigsuspend`. The real work, `SignalDispatcher::raiseSignal`, therefore runs inside `breakHandler`, in signal context. That call may hand a number to another thread and wait, or end the process, and neither belongs in a handler. The two concrete defects both come from this arrangement.

The first defect is a lost signal. `breakThreadHandle` starts at 0 and is stored by `start()` after `pthread_create` returns, while the new thread is already running and installing handlers. Nothing orders the store before the first `sigaction`. In between, `breakHandler` can run with a handle of 0.

Take SIGTERM arriving on the break thread itself in that window. `breaker` is 0, so `pthread_equal` answers false and the forwarding branch is taken. There `breaker != 0` is false as well, so the function returns without doing anything. The default action is already replaced and no Java signal is raised, so the request to terminate is gone. A signal landing on any other thread that does not block it is lost in the same way.

The second defect is in the masks. The comment on `sa_mask` says that the fault signals stay open while a handler runs, and SIGFPE and SIGBUS are indeed deleted from `sa_mask`. A handler, however, runs with the union of `sa_mask` and the mask in force when the signal is delivered. The mask passed to `pthread_sigmask` and `sigsuspend` is a full set minus the break signals, SIGSEGV, SIGILL and SIGTRAP. SIGFPE and SIGBUS therefore stay blocked on this thread, whatever `sa_mask` says.

So a SIGBUS raised inside `raiseSignal` on the break thread is a blocked synchronous fault, and the kernel ends the process at once. That is exactly the silent death the comment wants to prevent. A SIGSEGV at the same point does get through, because it is missing from both masks.

I could patch each defect in place, by storing the handle earlier and adding two numbers to a list. That would leave the raise in signal context, and handlers could still interrupt the thread while it is in `Event::set(&installed)`. Since this thread has nothing to do but wait for signals, `sigwait` fits better: the thread keeps the four signals blocked, takes them one at a time, and answers them as ordinary code. The handler then only has to forward with `pthread_kill` from threads that do not block the signals.

With that design the thread's mask becomes everything except SIGSEGV, SIGILL, SIGTRAP, SIGFPE and SIGBUS. The same set can serve as `sa_mask`, so the two can no longer disagree. The one difference for the handler is that SIGTRAP is no longer blocked while it runs, which does no harm to a function that only forwards. The break thread publishes `pthread_self()` after setting its mask and before the first `sigaction`, so an installed handler always finds a thread to forward to. The store in `start()` becomes redundant, because waiting on `installed` already guarantees that the handle is there.

In the new code the early SIGTERM has two possible paths, and both work. If the break thread is the only candidate, the signal stays pending until `sigwait` returns SIGTERM, and `answerSignal` calls `raiseSignal(15)`. If another thread receives it, `breakHandler` sees a non-zero handle and sends the signal to the break thread, where it also waits for `sigwait`. A second, different signal that arrives while the first is being answered stays pending and is taken on the next round.

Signals inherited as ignored need care. Linux can queue a blocked signal even when its disposition is SIG_IGN, and `sigwait` would then return it. If I waited for all of `kBreakSignals`, a process started under `nohup` could suddenly see SIGHUP. I therefore add a signal to the awaited set only after passing the `continue` that handles the inherited case. SIGQUIT skips that check today and keeps doing so; it is awaited and then ignored.

`breakHandler` is a public member, so it keeps its name and its results. Called on any other thread it forwards, or does nothing before the break thread exists, and called on the break thread it still raises the Java signal. The switch moves into `answerSignal`, which the wait loop and `breakHandler` share, with the same numbers 2, 15 and 1 and the same fatal error for an unexpected signal. `isBreakThread()` also still answers true while a signal is being raised, because the raise stays on the same thread.

`sigwait` returns its error number instead of setting `errno`, so a failure goes through `OSFailure::report`, as it does for the other pthread-style calls. I treat EINTR as a reason to wait again, because some C libraries may return it when an unrelated handler runs, and that should not be fatal. This needs `<cerrno>`.

Tests should pin down the fault case for SIGBUS and SIGFPE as well as SIGSEGV: raise the fault while a signal is being answered on the break thread and expect a crash report. Another should start with SIGHUP ignored, send it after `start()`, and check that no Java signal is raised. The start-up window is hard to hit on purpose, but blocking SIGTERM in the calling thread, making it pending, and then calling `start()` should show that it is raised as 15. It is also worth checking that a thread with SIGINT unblocked still forwards it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "runtime/errorhandling/report/FatalErrors.h"
 #include "runtime/os/Event.h"
@@ -20,65 +21,10 @@
 
 constexpr int kBreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-void* breakThreadBody(void*) noexcept {
-  sigset_t mask;
-  if (sigfillset(&mask) != 0) OSFailure::reportErrno("sigfillset(...) failed", kModule, __LINE__);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGILL, SIGTRAP}) {
-    if (sigdelset(&mask, signal) != 0) {
-      OSFailure::reportErrno("sigdelset(...) failed", kModule, __LINE__);
-    }
-  }
-  int rc = ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if (rc != 0) OSFailure::report(rc, "pthread_sigmask(...) failed", kModule, __LINE__);
-  // Everything is blocked while a handler runs except the fault signals: a
-  // fault in the dispatcher must reach the fault handler and its crash
-  // report, where a blocked one would end the process without a word.
-  struct sigaction action {};
-  sigfillset(&action.sa_mask);
-  for (int fault : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) sigdelset(&action.sa_mask, fault);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = [](int signal) { OSSignalHandler::breakHandler(signal); };
-  int failed = 0;
-  for (int signal : kBreakSignals) {
-    // INT, TERM and HUP that the process inherited as ignored (nohup, a
-    // background job) stay ignored: no handler, and their Java state is 1.
-    if (signal != SIGQUIT) {
-      struct sigaction inherited {};
-      failed |= sigaction(signal, nullptr, &inherited);
-      if (inherited.sa_handler == SIG_IGN) {
-        signals::SignalDispatcher::inheritIgnored(signal);
-        continue;
-      }
-    }
-    failed |= sigaction(signal, &action, nullptr);
-  }
-  if (failed != 0) OSFailure::reportErrno("sigaction(...) failed", kModule, __LINE__);
-  Event::set(&installed);
-  for (;;) ::sigsuspend(&mask);
-}
-
-}  // namespace
-
-void OSSignalHandler::start() noexcept {
-  Event::init(&installed, false);
-  pthread_attr_t attributes;
-  int rc = ::pthread_attr_init(&attributes);
-  if (rc != 0) OSFailure::report(rc, "pthread_attr_init() failed", kModule, __LINE__);
-  pthread_t handle;
-  rc = ::pthread_create(&handle, &attributes, breakThreadBody, nullptr);
-  if (rc != 0) OSFailure::report(rc, "pthread_create() failed", kModule, __LINE__);
-  ::pthread_attr_destroy(&attributes);
-  breakThreadHandle.store(handle, std::memory_order_release);
-  Event::wait(&installed);
-}
-
-void OSSignalHandler::breakHandler(int signal) noexcept {
-  const pthread_t breaker = breakThreadHandle.load(std::memory_order_acquire);
-  if (!::pthread_equal(breaker, ::pthread_self())) {
-    // A thread that does not block the signal hands it on.
-    if (breaker != 0) ::pthread_kill(breaker, signal);
-    return;
-  }
+// Raises a signal the break thread has taken as its Java signal. This may
+// wait for the dispatcher thread or end the process, so the break thread
+// calls it as ordinary code, outside signal context.
+void answerSignal(int signal) noexcept {
   switch (signal) {
     case SIGINT:
       signals::SignalDispatcher::raiseSignal(2);
@@ -97,6 +43,87 @@
   }
 }
 
+void* breakThreadBody(void*) noexcept {
+  sigset_t mask;
+  if (sigfillset(&mask) != 0) OSFailure::reportErrno("sigfillset(...) failed", kModule, __LINE__);
+  // Only the fault signals are open: a fault in the dispatcher must reach the
+  // fault handler and its crash report, where a blocked one would end the
+  // process without a word. The break signals stay blocked for sigwait.
+  for (int signal : {SIGSEGV, SIGILL, SIGTRAP, SIGFPE, SIGBUS}) {
+    if (sigdelset(&mask, signal) != 0) {
+      OSFailure::reportErrno("sigdelset(...) failed", kModule, __LINE__);
+    }
+  }
+  int rc = ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (rc != 0) OSFailure::report(rc, "pthread_sigmask(...) failed", kModule, __LINE__);
+  // Published before the first handler is installed, so that a handler always
+  // finds the thread to hand its signal to.
+  breakThreadHandle.store(::pthread_self(), std::memory_order_release);
+  // The signals taken by sigwait. Those inherited as ignored are left out: a
+  // blocked signal can be queued, and taken, in spite of SIG_IGN.
+  sigset_t awaited;
+  if (sigemptyset(&awaited) != 0) {
+    OSFailure::reportErrno("sigemptyset(...) failed", kModule, __LINE__);
+  }
+  // The handler runs on other threads, where it only hands the signal on.
+  struct sigaction action {};
+  action.sa_mask = mask;
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = [](int signal) { OSSignalHandler::breakHandler(signal); };
+  int failed = 0;
+  for (int signal : kBreakSignals) {
+    // INT, TERM and HUP that the process inherited as ignored (nohup, a
+    // background job) stay ignored: no handler, and their Java state is 1.
+    if (signal != SIGQUIT) {
+      struct sigaction inherited {};
+      failed |= sigaction(signal, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) {
+        signals::SignalDispatcher::inheritIgnored(signal);
+        continue;
+      }
+    }
+    failed |= sigaction(signal, &action, nullptr);
+    if (sigaddset(&awaited, signal) != 0) {
+      OSFailure::reportErrno("sigaddset(...) failed", kModule, __LINE__);
+    }
+  }
+  if (failed != 0) OSFailure::reportErrno("sigaction(...) failed", kModule, __LINE__);
+  Event::set(&installed);
+  for (;;) {
+    int signal = 0;
+    rc = ::sigwait(&awaited, &signal);
+    if (rc == EINTR) continue;
+    if (rc != 0) OSFailure::report(rc, "sigwait(...) failed", kModule, __LINE__);
+    answerSignal(signal);
+  }
+}
+
+}  // namespace
+
+void OSSignalHandler::start() noexcept {
+  Event::init(&installed, false);
+  pthread_attr_t attributes;
+  int rc = ::pthread_attr_init(&attributes);
+  if (rc != 0) OSFailure::report(rc, "pthread_attr_init() failed", kModule, __LINE__);
+  pthread_t handle;
+  rc = ::pthread_create(&handle, &attributes, breakThreadBody, nullptr);
+  if (rc != 0) OSFailure::report(rc, "pthread_create() failed", kModule, __LINE__);
+  ::pthread_attr_destroy(&attributes);
+  // The thread publishes its own handle before it sets the event.
+  Event::wait(&installed);
+}
+
+void OSSignalHandler::breakHandler(int signal) noexcept {
+  const pthread_t breaker = breakThreadHandle.load(std::memory_order_acquire);
+  if (!::pthread_equal(breaker, ::pthread_self())) {
+    // A thread that does not block the signal hands it on.
+    if (breaker != 0) ::pthread_kill(breaker, signal);
+    return;
+  }
+  // The break thread blocks its signals, so only a direct call gets here.
+  answerSignal(signal);
+}
+
 pthread_t OSSignalHandler::breakThread() noexcept {
   return breakThreadHandle.load(std::memory_order_acquire);
 }
